The scan settings window describes each check box in several separate lists: its text, its click action, how its setting is read and how it is written. These have to be kept in the same order by hand. A row that is missing or out of place still compiles, and the box then shows one setting and changes another. The panel and window heights are also fixed numbers that someone must recalculate whenever a box is added. Describe each box in one place, make the build fail when that description is incomplete or out of order, and let the heights follow from the number of boxes. Today's window must look and behave the same.

What defines a check box is spread over four places today. `kBoxes` holds the text key and the widget name, the local `actions` table in the window set-up holds the click handler, and the two switches in `Setting` and `setSetting` say where the flag lives. The only link between them is the numeric value of a `Box` enumerator, and the comment at the top of the file asks the maintainer to keep the order the same.

Nothing enforces that request. Suppose someone swaps the first two rows of `kBoxes` and leaves the rest alone. The first box then carries the key for extra known file types and the widget name `ScanOtherTypeBt`, but index 0 still means `ScanNoDelete` in `actions` and in both switches. The user ticks one setting and the program stores another, without any message from the compiler.

A missing row is just as quiet. Both arrays are declared with `kBoxCount` elements, so a shorter initialiser list is legal and the rest is filled with zeros. A forgotten last row in `kBoxes` leaves `key` and `name` null. A forgotten last entry in `actions` leaves a null member pointer, and calling that on a click is undefined behaviour. Only the switches have some protection, because a compiler can warn about an unhandled enumerator there, and that depends on the warning flags.

The heights have a similar weakness. `kPanelHeight` is written as 265 and `kHeight` as 325, and the comment explains the sum and says that `kHeight` has to follow when a part changes. With a seventh box and the constants left alone, the box loop would start at 265 and subtract 41 seven times, which gives −22 for the last box. That box would lie below the bottom of its panel.

I put everything about a box into its row of `kBoxes`: the enumerator, the text key, the widget name, a function that reads the setting and one that writes it. I keep the field names `key` and `name`, so code that already takes them from a row goes on compiling. The table becomes `constexpr`, which lets the compiler inspect it.

For the reader and writer I considered pointers to members of `Configuration`. They would suit five rows, but `KextScan` belongs to `NSKextManager`, so it would need a special case and the table would no longer be complete. Lambdas without captures convert to plain function pointers, also in a constant expression, and cover both owners with the same field type. Each one stays next to the title it belongs to, so a wrong pairing is easy to spot in review.

The lambdas take the `Configuration*` as a parameter instead of fetching it themselves. The present `Setting` and `setSetting` call `Configuration::shareInstance()` before the switch, so the configuration exists before `NSKextManager` is asked, even for `KextScan`. Passing the pointer in keeps that order for each of the six boxes. The kernel-scan row simply ignores the parameter. I do not want a tidier table to change which shared object is created first.

The order still matters, because `m_boxes` is an array indexed by `Box`, and the window places the boxes from top to bottom by the same index. I could search the table by enumerator instead, but then the enumerator order and the visible order could drift apart. I prefer to require the order and have it checked. `RowsMatchBoxes` walks the table at compile time and demands that each row's enumerator equals its index and that none of its four pointers is null. A `static_assert` turns a failure into a build error.

That check covers the cases above. Swapping the first two rows puts `ScanOtherType` at index 0, so the comparison of 1 with 0 fails. Leaving out the last row gives a zeroed element at index 5 whose enumerator is 0, so that fails too. It cannot tell whether a title describes its setting correctly. That remains a matter for the reader, who now has both in the same row.

`Setting` and `setSetting` shrink to a lookup. The enumerator `kBoxCount` is a valid `Box` value without being a box. Today `Setting(kBoxCount)` returns false and `setSetting(kBoxCount, true)` writes nothing, and indexing the table with it would run past the end. I therefore keep an explicit test for it in both functions, with the same results.

The click connection no longer needs a table of member pointers. Each of the public event methods such as `ScanNoDeleteBtEvent` does nothing except call `BoxEvent` with its enumerator, so the connection can take the enumerator from the row and call `BoxEvent` directly. The methods themselves are part of the class's public interface and stay available. `m_window` is still the context object that ends the connection.

For the heights I name the parts and let the compiler add them up. The panel is the number of boxes times 20 plus 21, plus 19 below the last box. For six boxes that is 246 + 19 = 265. The window is 10 + 265 + 10 + 30 + 10 = 325. Both values equal the present constants. A seventh box would give 306 and 366, and its frame would start at 19 from the panel's bottom, as the sixth does now. I cast `kBoxCount` to int in the formula because arithmetic between an enumeration and a floating-point value is deprecated in recent C++.

`kMargin` also has to be what the grid really uses, otherwise the sum would again be a copy of numbers kept elsewhere. So the grid's margins and spacing take it, and so does the window width, which is the tab column and the panel with three margins. With the minimum widths of 120 and 300 that is 450, as now. The box loop steps by `kBoxHeight + kBoxSpacing`, still 41. Moving the boxes into a layout of their own would be another way, but it would change how their frames are set for no gain here.

A test should pin the things that must not move: a window height of 325, a panel height of 265, and box frames that start at 224 for the first box and 19 for the sixth, counted from the panel's bottom. It should also click each box in turn and compare all six values of `Setting` before and after, so that exactly the clicked one changes. `Setting(NSSetWindow::kBoxCount)` should still answer false. The ordering rule needs no run-time test, because a table that breaks it does not build.

@@ -2,8 +2,10 @@
  * Builds the advanced-settings window on first use and keeps its six check boxes in step with the
  * stored settings. windowDidLoad creates the widgets once and ends in UpdateLanguage, which sets
  * the texts, derives the widths from them and loads the box states from the settings. A click goes
- * through BoxEvent, which writes the setting and then swaps the picture. The Box enumerators index
- * kBoxes, the action table and m_boxes alike, so all three must keep the same order.
+ * through BoxEvent, which writes the setting and then swaps the picture. A row of kBoxes holds all
+ * that sets one box apart: its text, its widget name and how its setting is read and written. The
+ * Box enumerators index kBoxes and m_boxes alike; a static_assert holds the rows to that order. The
+ * heights of the panel and the window follow from the number of boxes.
  */
 #include "app/home/NSSetWindow.h"
 
@@ -28,25 +30,65 @@
 
 namespace {
 
-// The grid fixes this height: margin 10, panel 265, gap 10, button row 30 and margin 10 make 325.
-// Change one of these and kHeight has to follow.
-constexpr double kHeight = 325;
-constexpr double kPanelHeight = 265;
-// Six boxes 20 apart from 20 below the panel's top leave 19 below the last.
+// Around the grid and between its cells.
+constexpr int kMargin = 10;
 constexpr double kBoxHeight = 21;
+// Above each box, and below the last one.
+constexpr double kBoxSpacing = 20;
+constexpr double kBelowBoxes = 19;
 constexpr double kButtonHeight = 30;
+// The panel is as high as its boxes need: 6 * (20 + 21) + 19 = 265 for six of them.
+constexpr double kPanelHeight = static_cast<int>(NSSetWindow::kBoxCount) * (kBoxSpacing + kBoxHeight) + kBelowBoxes;
+// The window is as high as the grid needs: margin, panel, gap, button row and margin, 325 for a
+// panel of 265.
+constexpr double kHeight = kMargin + kPanelHeight + kMargin + kButtonHeight + kMargin;
 constexpr double kOKWidth = 90;
 const char* const kBlue = "0889fa";
 
+// All that sets one box apart from the others.
 struct BoxRow {
-  const char* key;
-  const char* name;
+  NSSetWindow::Box box;
+  const char* key;   // of the title in the language table
+  const char* name;  // of the widget
+  // The setting behind the box. Both get the shared Configuration; a setting that lives elsewhere
+  // ignores it.
+  bool (*read)(Configuration*);
+  void (*write)(Configuration*, bool);
 };
-const BoxRow kBoxes[NSSetWindow::kBoxCount] = {
-    {"快速扫描所有文件，包括未删除的文件", "ScanNoDeleteBt"}, {"扫描额外已知文件(仅支持深度扫描)", "ScanOtherTypeBt"},
-    {"扫描文件显示缩略图", "ShowThumbnailBt"},               {"启用内核扫描(切换后需要重启软件)", "KextScanBt"},
-    {"扫描并且保存记录(重新扫描可导入)", "ScanSaveRecordBt"}, {"启用多进程扫描", "XPCScanBt"},
+// Top to bottom, in the order of the Box enumerators.
+constexpr BoxRow kBoxes[NSSetWindow::kBoxCount] = {
+    {NSSetWindow::ScanNoDelete, "快速扫描所有文件，包括未删除的文件", "ScanNoDeleteBt",
+     [](Configuration* c) { return c->isScanNoDeleteFile(); },
+     [](Configuration* c, bool value) { c->setIsScanNoDeleteFile(value); }},
+    {NSSetWindow::ScanOtherType, "扫描额外已知文件(仅支持深度扫描)", "ScanOtherTypeBt",
+     [](Configuration* c) { return c->isScanOtherType(); },
+     [](Configuration* c, bool value) { c->setIsScanOtherType(value); }},
+    {NSSetWindow::ShowThumbnail, "扫描文件显示缩略图", "ShowThumbnailBt",
+     [](Configuration* c) { return c->isShowThumbnail(); },
+     [](Configuration* c, bool value) { c->setIsShowThumbnail(value); }},
+    {NSSetWindow::KextScan, "启用内核扫描(切换后需要重启软件)", "KextScanBt",
+     [](Configuration*) { return NSKextManager::shareInstance().isKextScan(); },
+     [](Configuration*, bool value) { NSKextManager::shareInstance().setIsKextScan(value); }},
+    {NSSetWindow::ScanSaveRecord, "扫描并且保存记录(重新扫描可导入)", "ScanSaveRecordBt",
+     [](Configuration* c) { return c->isScanSaveRecord(); },
+     [](Configuration* c, bool value) { c->setIsScanSaveRecord(value); }},
+    {NSSetWindow::XPCScan, "启用多进程扫描", "XPCScanBt",
+     [](Configuration* c) { return c->isXPCScan(); },
+     [](Configuration* c, bool value) { c->setIsXPCScan(value); }},
 };
+
+// Whether each row is complete and stands at the index of its enumerator. A row left out leaves a
+// zeroed one at the end, which fails here too.
+constexpr bool RowsMatchBoxes() {
+  int index = 0;
+  for (const BoxRow& row : kBoxes) {
+    if (static_cast<int>(row.box) != index) return false;
+    if (!row.key || !row.name || !row.read || !row.write) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsMatchBoxes(), "kBoxes needs one complete row per Box, in the order of the enumerators");
 
 QFont SystemFont(int points) {
   QFont font = QApplication::font();
@@ -99,33 +141,16 @@
 
 bool NSSetWindow::isWindowLoaded() { return g_instance && g_instance->m_window; }
 
-// The KextScan flag lives in NSKextManager, the other five in Configuration. With no default
-// label, a compiler can warn when a new Box value is not handled here.
+// The row of kBoxes knows where the setting lives. kBoxCount is no box and has no row: it reads as
+// off, and writing it does nothing.
 bool NSSetWindow::Setting(Box b) {
-  Configuration* c = Configuration::shareInstance();
-  switch (b) {
-    case ScanNoDelete: return c->isScanNoDeleteFile();
-    case ScanOtherType: return c->isScanOtherType();
-    case ShowThumbnail: return c->isShowThumbnail();
-    case KextScan: return NSKextManager::shareInstance().isKextScan();
-    case ScanSaveRecord: return c->isScanSaveRecord();
-    case XPCScan: return c->isXPCScan();
-    case kBoxCount: break;
-  }
-  return false;
+  if (b == kBoxCount) return false;
+  return kBoxes[b].read(Configuration::shareInstance());
 }
 
 void NSSetWindow::setSetting(Box b, bool value) {
-  Configuration* c = Configuration::shareInstance();
-  switch (b) {
-    case ScanNoDelete: c->setIsScanNoDeleteFile(value); break;
-    case ScanOtherType: c->setIsScanOtherType(value); break;
-    case ShowThumbnail: c->setIsShowThumbnail(value); break;
-    case KextScan: NSKextManager::shareInstance().setIsKextScan(value); break;
-    case ScanSaveRecord: c->setIsScanSaveRecord(value); break;
-    case XPCScan: c->setIsXPCScan(value); break;
-    case kBoxCount: break;
-  }
+  if (b == kBoxCount) return;
+  kBoxes[b].write(Configuration::shareInstance(), value);
 }
 
 QWidget* NSSetWindow::window() {
@@ -181,9 +206,6 @@
   m_scanTypeBt->setFont(SystemFont(14));
   m_scanTypeBt->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:5px;background:white;}"));
 
-  void (NSSetWindow::*actions[kBoxCount])() = {&NSSetWindow::ScanNoDeleteBtEvent, &NSSetWindow::ScanOtherTypeBtEvent,
-                                               &NSSetWindow::ShowThumbnailBtEvent, &NSSetWindow::KextScanBtEvent,
-                                               &NSSetWindow::ScanSaveRecordBtEvent, &NSSetWindow::XPCScanBtEvent};
   for (int i = 0; i < kBoxCount; ++i) {
     auto* b = new SettingBox(m_contentView);
     b->setObjectName(QString::fromLatin1(kBoxes[i].name));
@@ -191,9 +213,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFont(SystemFont(13));
     b->setIconSize(QSize(16, 16));
-    // NSSetWindow is no QObject, so m_window serves as the context that ends the connection. The
-    // action is captured by value because the table is local to this method.
-    QObject::connect(b, &QPushButton::clicked, m_window, [this, action = actions[i]] { (this->*action)(); });
+    // NSSetWindow is no QObject, so m_window serves as the context that ends the connection.
+    QObject::connect(b, &QPushButton::clicked, m_window, [this, which = kBoxes[i].box] { BoxEvent(which); });
     m_boxes[i] = b;
   }
 
@@ -214,8 +235,8 @@
   // its start and OK at the window's end, 10 apart and from the edges. The layout
   // direction mirrors it.
   auto* grid = new QGridLayout(m_window);
-  grid->setContentsMargins(10, 10, 10, 10);
-  grid->setSpacing(10);
+  grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  grid->setSpacing(kMargin);
   grid->addWidget(m_switchView, 0, 0);
   grid->addWidget(m_contentView, 0, 1);
   auto* buttons = new QHBoxLayout();
@@ -257,7 +278,7 @@
   const double panelW = std::max(300.0, widest + 20 + 40);
 
   // Fixed window size.
-  const QSize size(static_cast<int>(tabW + 10 + 10 + panelW + 10), static_cast<int>(kHeight));
+  const QSize size(static_cast<int>(kMargin + tabW + kMargin + panelW + kMargin), static_cast<int>(kHeight));
   m_window->setMinimumSize(size);
   m_window->setMaximumSize(size);
   m_window->resize(size);
@@ -287,7 +308,7 @@
   double y = H;
   for (int i = 0; i < kBoxCount; ++i) {
     QPushButton* b = m_boxes[i];
-    y -= kBoxHeight + 20;
+    y -= kBoxHeight + kBoxSpacing;
     gui::SetFrame(b, QRectF(20, y, panelW - 40, kBoxHeight));
     b->setChecked(Setting(static_cast<Box>(i)));
     ShowState(static_cast<Box>(i));
